The table of option texts in the `LeituraDoTexto` test is read only as file text, although the same options can also arrive as a value from the panel. A difference between the two readers on one of those inputs would go unnoticed there. Have the table exercise the panel reader too: it should accept the same options with the same result, and refuse the same ones with the same message minus the line and column. Cases where the wording legitimately differs should state the panel's message, and texts that a value cannot represent should stay checked as text only.

Each entry of `casos` holds a text, an expected error and an expected record, and the loop sends the text through `json::de_texto<Opcoes>` only. So the table pins down ranges, types, list elements and the array form for the file reader, but says nothing about `opcoes_de_valor`, which takes the options sent by a panel page. The separate panel test probably covers only a few of these inputs, so a slip on one of the others, such as a wrong range for a goal's priority, could pass.

The two paths share most of their work. `json::de_valor` turns the value into compact text, parses it without positions and uses the same field readers, and `opcoes_de_valor` most likely goes through it. That makes the present table a good specification for both paths: the accepted records should be equal, and most refusals should differ only in the missing position. I prefer to reuse the table rather than write a second one for the panel, because two lists of nearly the same inputs would drift apart as soon as a field is added.

For the common refusals I derive the panel's message from `erro` by cutting it at " at line ". Take `{"maxRecompras": 1.5}`. Today it is read once and must give "invalid type: floating point `1.5`, expected u32 at line 1 column 18". With the change it is also parsed into a `nlohmann::json` and passed to `opcoes_de_valor`, which must give "invalid type: floating point `1.5`, expected u32". Deriving the message keeps most of the rows as they are and ties both messages to one expectation.

Arrays that are too long need their own message. When a list holds more elements than the record has fields, `ler_registro` reports "trailing characters" if the node has a position, and an invalid length otherwise. For `{"statusMetas": [["luck", 2, 5, 0]]}` the text reader stops at line 1 column 33, while the value reader must say "invalid length 4, expected fewer elements in array". The long form of the whole record is the same situation with 33 elements. I put these two messages in an optional member, `erro_do_valor`, which takes precedence over the derived one when it is not empty.

Two texts cannot be carried over at all. The number `1e400` is beyond a double, so `nlohmann::json::parse` throws before there is any value to read. In the text with `modo` given twice, the parser keeps the last value of the repeated key, so the fault is gone by the time the panel reader would run. I mark both with `so_texto`. The alternative is to parse without exceptions and skip whatever comes back discarded, but that would hide a mistyped row, and it would not catch the repeated key anyway. An explicit mark shows the reader which rows are exempt.

The new members come last in `Caso` and have default initialisers, so the existing rows with two or three entries still initialise as they do now. The rows that need the new members pass `{}` for `esperado`, which is not used when an error is expected.

Numbers deserve a second look, because the value passes through another parser first. `1.0` stays a floating number in `nlohmann::json` and is written back as `1.0`, so the u32 field must still refuse it with the same words. `-1` and `4294967296` stay exact integers. In the full positional record, 12.34 and the largest u64 also survive the trip, so the result must equal `registro_completo()` from the value as well.

The checks on the text stay exactly as they are, and the panel checks follow them in the same pass of the loop. A success must give `esperado`, and a refusal must give the derived or the stated message. Each new assertion prints the text of its case, so a failure names the input. I also rewrite the comment above the test, since it says that the cases are read from file text and speaks of a check that decides, which the table does not have. The test keeps its name.

@@ -193,7 +193,9 @@
   EXPECT_TRUE(opcoes_para_valor(infinito)["limiteEnergia"].is_null());
 }
 
-// Reads from file text; "" expected means success and the check decides.
+// Reads each case from file text and then, unless the case is marked so_texto, from the panel
+// value that the same text parses into: both readers must take the same options and refuse the
+// same ones.
 TEST(Opcoes, LeituraDoTexto) {
   // Gives a default Opcoes with one change applied, for the expected records below.
   auto com = [](auto mudar) {
@@ -210,11 +212,15 @@
   longa.push_back(1);
 
   // An empty erro means the read must succeed and equal esperado, which is a default Opcoes unless
-  // given.
+  // given. The panel value is held to the same outcome. Its message is erro without the line and
+  // column, or erro_do_valor where that is given, because the two readers word an array that is
+  // too long differently. so_texto marks a fault that is lost or refused before there is a value.
   struct Caso {
     std::string texto;
     std::string erro;
     Opcoes esperado{};
+    std::string erro_do_valor{};
+    bool so_texto = false;
   } casos[] = {
       {"{}", ""},
       {"[]", ""},
@@ -231,7 +237,8 @@
          o.alvoDuelo = std::string(81, 'x');
        })},
       {posicional.dump(), "", registro_completo()},
-      {longa.dump(), "trailing characters at line 1 column " + std::to_string(longa.dump().size() - 1)},
+      {longa.dump(), "trailing characters at line 1 column " + std::to_string(longa.dump().size() - 1), {},
+       "invalid length 33, expected fewer elements in array"},
       {"5", "invalid type: integer `5`, expected struct Opcoes at line 1 column 1"},
       {R"({"maxRecompras": 1.5})", "invalid type: floating point `1.5`, expected u32 at line 1 column 18"},
       {R"({"maxRecompras": 1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 18"},
@@ -239,17 +246,20 @@
       {R"({"maxStatus": 4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 15"},
       {R"({"limiteEnergia": null})", "invalid type: null, expected f64 at line 1 column 19"},
       {R"({"limiteEnergia": "50"})", "invalid type: string \"50\", expected f64 at line 1 column 19"},
-      {R"({"limiteEnergia": 1e400})", "number out of range at line 1 column 19"},
+      // nlohmann's own parser throws on a number beyond a double.
+      {R"({"limiteEnergia": 1e400})", "number out of range at line 1 column 19", {}, "", true},
       {R"({"statusMetas": [{"prioridade": 300}]})",
        "invalid value: integer `300`, expected u8 at line 1 column 33"},
       {R"({"statusMetas": [{"quantidade": -1}]})", "invalid value: integer `-1`, expected u64 at line 1 column 33"},
-      {R"({"statusMetas": [["luck", 2, 5, 0]]})", "trailing characters at line 1 column 33"},
+      {R"({"statusMetas": [["luck", 2, 5, 0]]})", "trailing characters at line 1 column 33", {},
+       "invalid length 4, expected fewer elements in array"},
       {R"({"statusMetas": ["luck"]})",
        "invalid type: string \"luck\", expected struct MetaStatus at line 1 column 18"},
       {R"({"comidas": ["pasta_1", 7]})", "invalid type: integer `7`, expected a string at line 1 column 25"},
       {R"({"comidas": null})", "invalid type: null, expected a sequence at line 1 column 13"},
       {R"({"missoes": 1})", "invalid type: integer `1`, expected a boolean at line 1 column 13"},
-      {"{\"modo\": \"xp\",\n \"modo\": \"cash\"}", "duplicate field `modo` at line 2 column 2"},
+      // An in-memory object holds a key once, so the repetition is gone from the value.
+      {"{\"modo\": \"xp\",\n \"modo\": \"cash\"}", "duplicate field `modo` at line 2 column 2", {}, "", true},
   };
   // Unknown keys such as "Cidade" or "extra" are skipped, a short array leaves the remaining
   // fields at their defaults, and {} in statusMetas gives an empty goal. A refused value is
@@ -264,6 +274,19 @@
     } else {
       ASSERT_FALSE(r) << c.texto;
       EXPECT_EQ(r.error().mensagem(), c.erro) << c.texto;
+    }
+
+    if (c.so_texto) continue;
+    auto do_valor = opcoes_de_valor(nlohmann::json::parse(c.texto));
+    if (c.erro.empty()) {
+      ASSERT_TRUE(do_valor) << "panel value " << c.texto << ": " << do_valor.error().mensagem();
+      EXPECT_EQ(*do_valor, c.esperado) << "panel value " << c.texto;
+    } else {
+      // A value has no lines or columns, so the message ends where the text's position begins.
+      const std::string sem_local = c.erro.substr(0, c.erro.find(" at line "));
+      ASSERT_FALSE(do_valor) << "panel value " << c.texto;
+      EXPECT_EQ(do_valor.error().mensagem(), c.erro_do_valor.empty() ? sem_local : c.erro_do_valor)
+          << "panel value " << c.texto;
     }
   }
 }
